Words that begin with a digit are cut in two when a .x file is tokenized. A frame called `3DS_Root` arrives as the number `3` and the name `DS_Root`. A value printed as `1.#QNAN0` or `-1.#IND00` arrives as `1.` or `-1.`, and the rest of its line vanishes as a comment, so later values shift silently.

Digits run together with letters should give one name, even for `1.0f`, while `1e5` and `01-02` stay numbers. The `1.#INF`, `1.#IND`, `1.#QNAN` and `1.#SNAN` forms should give one number token carrying the full text. Other `#` comments must keep working.

The cause of both symptoms is that `Next` decides what a word is from its first character alone. If `IsNumberStart(c)` accepts that character, `Next` calls `ReadWhile(IsNumberChar, XToken::Number)`, which stops at the first character outside the number set. Nothing looks at what follows the stop, so a word that continues with other characters is split there, and its remainder is tokenized as if it were a new word.

For names the effect is a file that is refused. With `Frame 3DS_Root {` the present code returns Name `Frame`, Number `3`, Name `DS_Root` and Open. The parser peeks for a Name in some places, probably where an object may carry an optional name, and a Number there does not match. The cut can also fall in an odd place: `4everFrame` gives Number `4e` and Name `verFrame`, because `IsNumberChar` accepts the `e`.

For numbers the effect is worse, because it is silent. Older Windows C runtimes print a NaN as `1.#QNAN0` or `-1.#IND00`, and an infinity as `1.#INF00`. In this format `#` also opens a comment that runs to the end of the line. Given `1.#QNAN0;0.5;1.0;,` the present code returns Number `1.`, and then everything from `#` onward is skipped, including `0.5` and `1.0`. The counts in the data say how many values follow, so the reader goes on to take its missing values from the next line.

I want to settle the kind of the word before consuming it. For a word that starts with a digit I can measure two runs from the same place: how far `IsNumberChar` reaches and how far `IsNameChar` reaches. If the name run is longer, the word contains something that no number contains, so it is a Name. Both predicates exist already, so this needs no second description of what a number or a name looks like.

That comparison gives the right answer for ordinary values. `1e5` has both runs at 3, so it stays a Number. `1e+5` has a number run of 4 and a name run of 2, because `+` is not a name character. `01-02` has both runs at 5 and stays a Number, as it is today. `3DS_Root` has a number run of 1 and a name run of 8, so it becomes one Name. `4everFrame` has runs of 2 and 10 and becomes a Name as well.

The alternative would be a strict number grammar with sign, digits, fraction and exponent. It would have to decide what to do with malformed runs such as `1-2`, which today come out as one Number whose text the number readers have to judge. Changing those boundaries is not needed here, so I leave the number run itself as it is. I also apply the name rule only to words that start with a digit: a leading `-`, `+` or `.` looks much more like a damaged value than like a name.

The non-finite forms need a separate check, since `#` belongs to neither character set. I accept an optional sign, then exactly `1.`, then one of `#INF`, `#IND`, `#QNAN` or `#SNAN`, then any further number characters. The trailing run covers zero padding as in `1.#INF00` and also an exponent as in `1.#INF00e+000`. I do not simply add `#` to `IsNumberChar`, because the `#` of a comment written directly after a value, such as `0.5#weight`, would then become part of the number.

A comment can still resemble a mark. In `1.#INFO` the text starts with `#INF`, but the next character is a name character, so the check refuses it and the result is Number `1.` followed by a comment, as before. `1.#INDEX` is refused as well: the trailing run takes the `E`, and the `X` after it is a name character. What remains ambiguous is a comment glued to `1.` whose first word is exactly a mark, and there I prefer the number reading.

The token keeps the text as it stands in the file, so `1.#QNAN0` is a Number with those 8 characters. Translating it to `nan` or replacing it with `0` would hide what the file contains, and `Text()` is meant to give the token's own text. The number reader in the parser probably refuses such text, which would give a failure at the right line. That still has to be checked, but even if it accepts the leading `1.`, the values that follow now stay in their places. A file that used to load with a shifted or shortened line may therefore be rejected, which I consider the better outcome.

The spellings `nan` and `inf` without a sign start with a letter, so `Next` already returns them as a Name. They do not swallow the rest of the line, and they could be legitimate object names, so I leave them alone. `1.0f` does change: it is Number `1.0` followed by Name `f` today, and it becomes the single Name `1.0f`. A reader that expects a Number then stops at that value instead of at the stray letter after it.

The length limit has to hold for the measuring too, or a huge run would be walked to its end before being refused. I put the counting into one helper that stops one character past `kLongestToken`, and `ReadWhile` uses it as well. An overlong run still gives Error with `m_Position` 4097 characters past its start, which is where the present loop leaves it. A non-finite form longer than the limit is simply not recognised as one. The price of measuring first is that a value starting with a digit is walked about three times, which matters little for values of a few characters.

The new helpers need nothing from the class, so they can be free functions in the unnamed namespace that take a pointer and a size. `BytesLeft()` supplies the size, which keeps every look-ahead inside the bytes. `Peek` obtains its token through `Next`, so a peeked `3DS_Root` is a Name too. The comment on names has to mention the digit case, and the one on blanks should say that a `#` inside such a number does not arrive there.

Tests should pin the token kinds and texts for `3DS_Root`, `01-Head`, `4everFrame` and `1.0f`, and check that `1e5`, `1e+5` and `01-02` remain Numbers. For `1.#QNAN0;0.5;1.0;` all three values should arrive, and the same holds for a line with `-1.#IND00`. `1.#INFO` and `0.5#weight` should still end in a comment. Two boundary inputs are worth adding: text that ends right after `1.#IN`, which must fall back to Number `1.` without reading further, and a digit followed by more than 4096 letters, which must give Error.

@@ -1,11 +1,14 @@
 // Tokens of the text .x format.
 #include "platform/d3dx/XFileTokenizer.h"
+
+#include <cstring>
 
 namespace d3dx
 {
 namespace
 {
-// A name starts with a letter or underscore and may go on with digits, '-' and '.'.
+// A name starts with a letter or underscore and may go on with digits, '-' and '.'. Names that
+// start with a digit, such as "3DS_Root", are told from numbers by IsDigitName.
 bool IsNameStart(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
@@ -27,10 +30,55 @@
 // Names longer than this are no names of ours; cutting the read keeps a
 // malicious file from making one huge string.
 constexpr size_t kLongestToken = 4096;
+// What older Windows C runtimes print after "1." for an infinity or a NaN.
+constexpr const char* kNonFiniteMarks[] = {"#INF", "#IND", "#QNAN", "#SNAN"};
+
+// Counts the leading characters that accept takes. The count stops one past kLongestToken, which
+// is enough to tell that a word is too long.
+size_t CountWhile(const char* text, size_t size, bool (*accept)(char))
+{
+    size_t count = 0;
+    while (count < size && count <= kLongestToken && accept(text[count]))
+        ++count;
+    return count;
+}
+
+// True for a word that starts with a digit but holds characters no number has, such as "3DS_Root"
+// or "01-Head". "1e5" and "01-02" are numbers. Expects at least one character.
+bool IsDigitName(const char* text, size_t size)
+{
+    if (text[0] < '0' || text[0] > '9')
+        return false;
+    return CountWhile(text, size, IsNameChar) > CountWhile(text, size, IsNumberChar);
+}
+
+// The length of a printed infinity or NaN such as "1.#INF", "1.#QNAN0" or "-1.#IND00", or 0 if
+// the text does not start with one. A longer word after the '#', as in "1.#INFO", is a comment.
+// Expects at least one character.
+size_t NonFiniteLength(const char* text, size_t size)
+{
+    const size_t sign = text[0] == '-' || text[0] == '+' ? 1 : 0;
+    const size_t prefix = sign + 2;
+    if (size < prefix || text[sign] != '1' || text[sign + 1] != '.')
+        return 0;
+    for (const char* mark : kNonFiniteMarks)
+    {
+        const size_t markLength = std::strlen(mark);
+        if (size - prefix < markLength || std::memcmp(text + prefix, mark, markLength) != 0)
+            continue;
+        // Padding zeros and an exponent may follow the mark.
+        const size_t marked = prefix + markLength;
+        const size_t length = marked + CountWhile(text + marked, size - marked, IsNumberChar);
+        const bool goesOn = length < size && IsNameChar(text[length]);
+        return goesOn || length > kLongestToken ? 0 : length;
+    }
+    return 0;
+}
 } // namespace
 
 // Commas, semicolons and NUL bytes count as blanks. Lines are counted at every newline that is
-// skipped.
+// skipped. The '#' of a number such as "1.#INF" does not get here, because Next takes the number
+// as a whole.
 void XFileTokenizer::SkipBlanks()
 {
     while (m_Position < m_Size)
@@ -71,11 +119,12 @@
 // Stops with Error once a run passes kLongestToken characters.
 XToken XFileTokenizer::ReadWhile(bool (*accept)(char), XToken kind)
 {
-    const size_t start = m_Position;
-    while (m_Position < m_Size && accept(m_Text[m_Position]))
-        if (++m_Position - start > kLongestToken)
-            return XToken::Error;
-    m_Token.assign(m_Text + start, m_Position - start);
+    const char* const start = m_Text + m_Position;
+    const size_t length = CountWhile(start, BytesLeft(), accept);
+    m_Position += length;
+    if (length > kLongestToken)
+        return XToken::Error;
+    m_Token.assign(start, length);
     return kind;
 }
 
@@ -112,7 +161,18 @@
     if (IsNameStart(c))
         return ReadWhile(IsNameChar, XToken::Name);
     if (IsNumberStart(c))
-        return ReadWhile(IsNumberChar, XToken::Number);
+    {
+        // The whole word decides its kind, so that it is never cut where the digits end.
+        const char* const word = m_Text + m_Position;
+        if (IsDigitName(word, BytesLeft()))
+            return ReadWhile(IsNameChar, XToken::Name);
+        const size_t length = NonFiniteLength(word, BytesLeft());
+        if (length == 0)
+            return ReadWhile(IsNumberChar, XToken::Number);
+        m_Token.assign(word, length);
+        m_Position += length;
+        return XToken::Number;
+    }
     // The position is left on the unreadable character, so every later call returns Error again.
     return XToken::Error;
 }
